The tests check that a job stuck behind an unreachable printer is given up after the no-progress time. They do not check the opposite case: a printer that is merely slow, and takes longer than that time over a job, must still print it. Cover that case, because giving up there would lose labels.

CupsPrinterTarget takes a no-progress time as its second argument. The test APrinterThatCannotBeReachedGivesUpAfterTheNoProgressTime exercises it with seconds(2) and a backend that reports connecting-to-device and then runs kHangs, which never ends. That pins down one side of the rule. The other side is stated by the comment on cupsJobStuck: a job being printed is never given up, because the server does not say how far it has got. A target that simply timed each job from its start would still satisfy the unreachable-printer case, yet it would cancel a slow but healthy print.

I want a backend that is silent for longer than the limit and then prints normally. kHangs does not fit because its loop never ends, and reporting() does not fit because it raises a state reason and finishes with exit 1. So I add a small helper, slowly(), which puts a sleep in front of any other backend script. Combined with appendingTo(), the queue reports no trouble, and the job's bytes end up in a file the test can read. Testing cupsJobStuck on its own would be quicker, but it would not show that the target's waiting loop respects the answer for a real job.

With a limit of seconds(2) and a pause of seconds(4), the backend script is "sleep 4" followed by the two appending commands. For the job "label\r\n", print() must return 0 and the file must hold exactly "label\r\n". If the target gave up after two seconds, print() would return err::DeviceTimeout, which is 24, and the comparison with 0 would fail. Today nothing in the unreachable-printer case would notice that, since it expects a timeout anyway.

The test also checks that the elapsed time exceeds seconds(2), so that it cannot pass because the backend was quicker than intended. I choose a pause of twice the limit to leave a clear margin between the two, at the cost of about four seconds for each of the CUPS and IPP variants. Finally, jobId() must be 0 and no job may be left on the server, so a job that printed is also properly closed. The target should need no change, as the documented rule already promises this behaviour.

@@ -36,6 +36,10 @@
 std::string reporting(const std::string& reason) {
   return "echo 'STATE: +" + reason +
          "' >&2\ni=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done\nexit 1";
+}
+// A printer that says nothing for `pause`, then does as `script` says.
+std::string slowly(seconds pause, const std::string& script) {
+  return "sleep " + std::to_string(pause.count()) + "\n" + script;
 }
 // A backend that takes the job and never ends it.
 const std::string kHangs = "cat \"$JOB\" > /dev/null\nwhile :; do sleep 1; done";
@@ -196,6 +200,21 @@
   });
   stream.print("label\r\n");
   EXPECT_THROW(stream.endJob(), StopPrinting);
+  EXPECT_EQ(target.jobId(), 0);
+  EXPECT_TRUE(noJobsLeft()) << server_.pendingJobs();
+}
+
+// The server does not say how far a printer has got: a job being printed is
+// waited for, however long it takes.
+TEST_P(CupsPrinterTargetTest, APrinterSlowerThanTheNoProgressTimeStillPrintsTheJob) {
+  const std::string file = server_.out("slow.prn");
+  ASSERT_TRUE(server_.addQueue("slow", slowly(seconds(4), appendingTo(file))))
+      << server_.errorLog();
+  CupsPrinterTarget target(address("slow"), seconds(2));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(print(target, "label\r\n"), 0) << server_.errorLog();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, seconds(2));
+  EXPECT_EQ(CupsServer::readAll(file), "label\r\n");
   EXPECT_EQ(target.jobId(), 0);
   EXPECT_TRUE(noJobsLeft()) << server_.pendingJobs();
 }
